The parameterized test for the Now button opens the one-time schedule page in all its cases. It therefore does not show that Now works on the daily, weekly, monthly and yearly pages, which have their own start pickers and Now button. Extend the test to those four types. For each, check that Now puts the next whole minute in that page's pickers, that the same start reaches the saved task file, and that the file holds the right reminder type. Include a rollover into a new year. The existing one-time cases must keep their names and checks.

The test body of NowGivesAStartThatIsStillAheadWhenSaved fixes the clock, opens the wizard and calls Siguiente without choosing a type. It then asserts that the page is TabSheetDos1. The control names that follow, BitBtnDos1Now, DateTimePickerDos1FechaInicio and DateTimePickerDos1HoraInicio, are literals for that page too. TCasoNow holds only a name, a clock value and the expected date and time, so a row in kCasosNow cannot ask for another page. The three present rows vary the time, but not the reminder type.

That is a gap because the wizard keeps one start date picker, one time picker and one Now button per schedule page whose start has a time, in arrays indexed by type. A wrong connection on a single page, such as the yearly button filling another page's pickers, would leave these three cases green. The start also passes from the pickers to the task file through code that takes the type as an argument, so one-time success says little about the other types.

I want the type to be part of the case, and the existing body to stay the only description of what Now promises. The alternative is a separate test for each type, but that would repeat the clock setup, the two-second advance and the comparison with the file four more times. A case therefore gains the radio to click and the type code. The code serves twice: it is the digit in the page's control names, and it is the value I expect under TareaTipo in the file. I take it from the existing constants, such as TipoSemanal, so that the rows stay readable.

The weekly and monthly pages need something more. They do not let Next through until a weekday, or a month and a day, is chosen. An optional step in the case handles this: the weekly row clicks BitBtnDos3TodosDias, and the monthly row clicks BitBtnDos4TodosMeses and CheckBoxDos4d1. Rows without a step leave it empty, and the body tests for that before calling it. The step runs after the picker checks, so those checks see the result of Now alone.

Take the weekly row with the clock at 23:59:30 on March 1, 2011. Under the present lines its data could only exercise TabSheetDos1, where the expected start is March 2 at 00:00. Under the new lines the test clicks RadioButtonUnoSemanalmente, lands on TabSheetDos3, presses BitBtnDos3Now and expects March 2 at 00:00 in that page's pickers. After Finish, it expects the same start in FechaInicio and the text 3 in TareaTipo. A page whose Now kept the old date while setting the time to midnight would fail here.

The yearly row uses 23:59:30 on December 31, 2011 and expects January 1, 2012 at 00:00. This carries the minute through the hour, day, month and year at once. The daily row repeats the plain 9:00:05.250 case with 9:01 as the result, and the monthly row repeats the exact minute, where 10:11:00 still gives 10:12. With these, each of the three clock situations is met on at least one recurring page. I leave the hourly type out because its page has a start date but no start time, so the expectation of a next whole minute does not apply to it.

The one-time rows keep their names, clock values and expected results. They now click RadioButtonUnoSoloUnaVez explicitly, which should change nothing, since a new reminder opens with that type selected. They also gain the check on TareaTipo. This check matters most for the recurring rows: if the wizard saved a one-time reminder with the right start, the FechaInicio comparison alone would pass.

The control names are built with std::string and std::to_string, and passed on with c_str because Clic and Control take a const char pointer. The temporaries live until the end of each full expression, so the pointers stay valid during the calls. I include the string header for this. The names for the daily, weekly and yearly pages follow the same numbering as the ones in use, and Control reports a failure that names the control if one does not exist.

@@ -35,6 +35,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -891,15 +892,22 @@
 INSTANTIATE_TEST_SUITE_P(Past, AddTaskPast, ::testing::ValuesIn(kCasosPasado),
                          [](const auto& rInfo) { return std::string(rInfo.param.psNombre); });
 
-// Now gives a start that Finish still takes a few seconds later: the next whole minute.
+// Now gives a start that Finish still takes a few seconds later: the next whole minute, on the
+// page of each type whose start has a time.
 struct TCasoNow {
     const char* psNombre;
+    // Object name of the type radio clicked on the first page.
+    const char* psRadio;
+    // Type code: the number in the names of the page's controls, and the TareaTipo saved.
+    int piTipo;
     // Clock time when Now is clicked.
     double pdAhora;
     // Expected start date after Now.
     QDate pdFecha;
     // Expected start time after Now.
     QTime pdHora;
+    // What the page needs besides its start before Next leaves it; empty: nothing.
+    std::function<void(AddTaskWizard&)> pPaso = nullptr;
 };
 
 void PrintTo(const TCasoNow& rCaso, std::ostream* rSalida) {
@@ -909,9 +917,27 @@
 // 9:00:05 gives 9:01. An exact 10:11:00 still moves on to 10:12. 23:59:30 rolls over to 00:00 on
 // the next day.
 const TCasoNow kCasosNow[] = {
-    {"WithinAMinute", FechaOle::Desde(2011, 3, 1, 9, 0, 5, 250), QDate(2011, 3, 1), QTime(9, 1)},
-    {"OnAWholeMinute", FechaOle::Desde(2011, 3, 1, 10, 11, 0), QDate(2011, 3, 1), QTime(10, 12)},
-    {"InTheDaysLastMinute", FechaOle::Desde(2011, 3, 1, 23, 59, 30), QDate(2011, 3, 2), QTime(0, 0)},
+    {"WithinAMinute", "RadioButtonUnoSoloUnaVez", TipoUnaVez, FechaOle::Desde(2011, 3, 1, 9, 0, 5, 250),
+     QDate(2011, 3, 1), QTime(9, 1)},
+    {"OnAWholeMinute", "RadioButtonUnoSoloUnaVez", TipoUnaVez, FechaOle::Desde(2011, 3, 1, 10, 11, 0),
+     QDate(2011, 3, 1), QTime(10, 12)},
+    {"InTheDaysLastMinute", "RadioButtonUnoSoloUnaVez", TipoUnaVez, FechaOle::Desde(2011, 3, 1, 23, 59, 30),
+     QDate(2011, 3, 2), QTime(0, 0)},
+    // The recurring types have a Now button and start pickers of their own.
+    {"Daily_WithinAMinute", "RadioButtonUnoDiariamente", TipoDiaria, FechaOle::Desde(2011, 3, 1, 9, 0, 5, 250),
+     QDate(2011, 3, 1), QTime(9, 1)},
+    {"Weekly_InTheDaysLastMinute", "RadioButtonUnoSemanalmente", TipoSemanal,
+     FechaOle::Desde(2011, 3, 1, 23, 59, 30), QDate(2011, 3, 2), QTime(0, 0),
+     [](AddTaskWizard& p) { p.Clic("BitBtnDos3TodosDias"); }},
+    {"Monthly_OnAWholeMinute", "RadioButtonUnoMensualmente", TipoMensual, FechaOle::Desde(2011, 3, 1, 10, 11, 0),
+     QDate(2011, 3, 1), QTime(10, 12),
+     [](AddTaskWizard& p) {
+         p.Clic("BitBtnDos4TodosMeses");
+         p.Clic("CheckBoxDos4d1");
+     }},
+    // The next minute is in another year.
+    {"Yearly_InTheYearsLastMinute", "RadioButtonUnoAnualmente", TipoAnual, FechaOle::Desde(2011, 12, 31, 23, 59, 30),
+     QDate(2012, 1, 1), QTime(0, 0)},
 };
 
 class AddTaskNow : public AddTaskWizard, public ::testing::WithParamInterface<TCasoNow> {};
@@ -920,10 +946,14 @@
     const TCasoNow& caso = GetParam();
     Reloj::Fijar(caso.pdAhora);
     Abrir();
-    ASSERT_EQ(Siguiente(), QStringLiteral("TabSheetDos1"));
-    Clic("BitBtnDos1Now");
-    EXPECT_EQ(Control<QDateEdit>("DateTimePickerDos1FechaInicio")->date(), caso.pdFecha);
-    EXPECT_EQ(Control<QTimeEdit>("DateTimePickerDos1HoraInicio")->time(), caso.pdHora);
+    Clic(caso.psRadio);
+    const std::string pagina = "Dos" + std::to_string(caso.piTipo);
+    ASSERT_EQ(Siguiente(), QString::fromStdString("TabSheet" + pagina));
+    Clic(("BitBtn" + pagina + "Now").c_str());
+    EXPECT_EQ(Control<QDateEdit>(("DateTimePicker" + pagina + "FechaInicio").c_str())->date(), caso.pdFecha);
+    EXPECT_EQ(Control<QTimeEdit>(("DateTimePicker" + pagina + "HoraInicio").c_str())->time(), caso.pdHora);
+    if (caso.pPaso)
+        caso.pPaso(*this);
     ASSERT_EQ(Siguiente(), QStringLiteral("TabSheetTres"));
     Escribir("EditTresTituloTarea", QStringLiteral("Call back"));
     // Moves the clock 2 seconds ahead (2 / 86400 of a day in linear days), so Finish checks a
@@ -935,6 +965,7 @@
     // The saved start must equal the pickers' date and time, not the later clock.
     EXPECT_EQ(valores.Valor(QStringLiteral("FechaInicio")),
               Float_To_Str_Sin_Punto(FechaOle::Desde(caso.pdFecha, caso.pdHora)));
+    EXPECT_EQ(valores.Valor(QStringLiteral("TareaTipo")), QString::number(caso.piTipo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Now, AddTaskNow, ::testing::ValuesIn(kCasosNow),
